The profile test runs a single helper program, and the only competing profile differs from it in both folder and file name. A profile match that looked at the file name alone would still pass.

Please cover these cases with real windows:
- two running programs that share a file name but sit in different folders, including a key pressed in one and released in the other
- pen buttons, which must stay with profile 0 while soft keys follow the foreground program
- the path lookup for a window that is no longer in front
- the full path behind each path rule

Existing checks must stay.

The present profile test starts one helper process and builds three profiles around it. Profile 0 turns the wheel forward, profile 1 belongs to C:\Other\other.exe, and profile 2 holds the helper's own path in capitals and turns the wheel backward. It then checks that SelectProfileIndex answers 2 and sends a hotkey through the dispatcher. That is a sound test of the basic case, but its only competitor is very easy to reject.

The weakness is in profile 1. Its path differs from the helper's in folder and in file name alike. Suppose the match compared only the file names. The comparison would be other.exe against keys_window_helper.exe for profile 1, and two equal names for profile 2, so the answer would still be 2 and every check would pass. The rule I know from the program is that the whole path counts, ignoring case, and nothing in this test holds the program to the folder part.

Two helpers with the same file name in different folders close that gap. Take first at C:\T\First Paint\keys_window_helper.exe and second at C:\T\Second Paint\keys_window_helper.exe. With only the first program's profile in the list and the second program in front, SelectProfileIndex must answer 0. A comparison of file names would answer 1 and fail. Once the second program's profile is appended, the answer must be 2.

I could get the same comparison by putting an invented path with the right file name into profile 1 and leaving it at one process. That would be cheaper, but it would only exercise the comparison. With two live processes the path comes from a real window each time, and the foreground really changes between two programs that both have a profile. The present test only ever changes from a program with a profile to the test process, which has none.

The change of program also matters for held keys. The dispatcher keeps the record chosen at a press for its release. In the new test the hotkey goes down while the first program is in front and gives W-120. It comes up while the second is in front, and must give W-120 again, although the second program's own record turns the wheel forward. The next press looks at the foreground again and gives W120. The first program gets the backward wheel because the present test already pins what a release of that function sends.

Profile 0 in that test holds FUNC_NO_ACTION rather than a wheel function. If the last press fell back to profile 0 by mistake, W120 should then be missing, whereas a forward wheel in profile 0 would hide the mistake. SelectProfileIndex is checked next to the dispatcher's output, so a failure shows whether the choice or the dispatch went wrong.

Before the second helper starts, I bring the parking window back to the front. The present test already does this with a helper in front, so the step is known to work, and each helper then starts from the same situation. It also gives a useful check in passing: the test process matches no profile, so the index there is 0. I do not try to bring the first helper forward again, because raising another process's window is less dependable than letting a newly started one come forward.

Pen buttons need a test of their own. The dispatcher always takes them from profile 0, while the other controls follow the foreground process. The present test sends only KeyCategory::Hotkey, so nothing here would notice pen buttons starting to follow the foreground. With profile 0 turning the wheel forward and the helper's profile turning it backward, a pen button press must give W120 and a soft key press W-120, with the same program in front for both.

The path lookup is exercised at present only through ForegroundProcessPath and ClassifyForegroundApplication, which always concern the window in front. GetWindowProcessPath takes any window, and a version that ignored its argument and asked for the foreground window would go unnoticed. So the new test notes the helper's window, puts the parking window in front, and then asks for the path of the helper's window. The answer must be the helper's path, while ForegroundProcessPath must no longer give it.

The same test covers the buffer. The function promises to zero it before use and to return the length of the path. I fill the buffer with the letter x first, so any unit the function leaves alone is visible. If the path has 50 units, the return value must be 50 and the units from index 50 to the end of the 260 must be zero. The length is asserted before the buffer is read by it, so a wrong length cannot lead to a read past the end.

HelperProcess has to hand out its window for this. Its wait loop already asks for the foreground window and compares the owner with the process id, so that is the natural moment to keep the handle. Searching for the window by class name later would be a second mechanism and could find a window of another process. If the wait times out, the handle stays null, and the lookup test asserts that it is not null before relying on it.

Several tests now need the same preparation, so I move it out of the one test body. ProfileOf builds a profile with one function for the first pen button, hotkey and soft key. UpperCased keeps the conversion to capitals that proves case is ignored, and ProfilePath gives the helper's path as UTF-16. The local Host class becomes ForegroundKeyHost with the same override, including the corv:: qualification that stops it from calling itself. The rewritten test still expects index 2 and still has the other.exe profile between the two that matter. The additional pen button and soft key records do not affect it, because it dispatches only hotkeys.

The path rule loop gets one more check per row. It currently compares only the classifier's code, and a code could be right even if the path were cut off somewhere after the folder name. Comparing ForegroundProcessPath with the path the helper was started from pins the whole text, for folder names with spaces as well. The helper is already running at that point, so no further process is needed.

The cost is a longer run, since the new tests start four more helper processes between them. I accept that because these checks are about real windows and processes, which a scripted host cannot stand in for. The assumption that still has to be checked is that the helper program keeps running while its window is behind another one. It probably does, as the present test already leaves its helper in the background while it dispatches the last keys.

@@ -1,7 +1,10 @@
 // The foreground classifier and the profile choice against real windows: of
 // the test process for the class rules, of a helper process started from a
-// folder of a telling name for the path rules.
+// folder of a telling name for the path rules, and of two such processes at
+// once for the profile choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/keys/ForegroundClassifier.h"
 #include "service/keys/core/ApplicationCode.h"
@@ -121,9 +124,12 @@
                        &m_Process)) {
       CloseHandle(m_Process.hThread);
       PumpUntil([&] {
+        const HWND front = GetForegroundWindow();
         DWORD owner = 0;
-        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
-        return owner == m_Process.dwProcessId;
+        GetWindowThreadProcessId(front, &owner);
+        if (owner != m_Process.dwProcessId) return false;
+        m_Window = front;
+        return true;
       });
     }
   }
@@ -146,11 +152,62 @@
     return m_Process.hProcess && owner == m_Process.dwProcessId;
   }
 
+  // The window that came to the foreground at the start, wherever it is now; null when none did.
+  HWND Window() const { return m_Window; }
+  // Path in the text type of the profiles and of ForegroundProcessPath.
+  std::u16string ProfilePath() const { return std::u16string(Path.begin(), Path.end()); }
+
   std::wstring Path;
 
  private:
   PROCESS_INFORMATION m_Process = {};
+  HWND m_Window = nullptr;
 };
+
+// A scripted host with the real foreground lookup.
+class ForegroundKeyHost : public test::ScriptedKeyHost {
+ public:
+  // The corv:: prefix is needed: the bare name would find this member and call itself without
+  // end.
+  std::u16string ForegroundProcessPath() override { return corv::ForegroundProcessPath(); }
+};
+
+// Raises ASCII letters only ('a', 97, becomes 'A', 65).
+std::u16string UpperCased(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+  return path;
+}
+
+// A profile of the program at the path, with the same function for its first pen button, hotkey
+// and soft key.
+ApplicationProfile ProfileOf(const std::u16string& path, FunctionCode code) {
+  KeyFunction function;
+  function.FunctionCode = static_cast<int32_t>(code);
+  ApplicationProfile profile;
+  profile.ApplicationPath = path;
+  for (KeyCategory category : {KeyCategory::PenButton, KeyCategory::Hotkey, KeyCategory::Softkey}) {
+    profile.List(category) = {function};
+  }
+  return profile;
+}
+
+// The lookup goes by the window it is given, not by the one in front.
+TEST_F(ForegroundTest, WindowPathNamesAProgramBehindTheForeground) {
+  HelperProcess helper(L"Back Paint", L"KeysPlainWindow");
+  ASSERT_TRUE(helper.InForeground());
+  ASSERT_NE(helper.Window(), nullptr);
+  ASSERT_TRUE(parking.Activate());
+  // Filled first, so that a unit the lookup leaves alone shows up below.
+  wchar_t buffer[kProcessPathUnits];
+  std::fill(std::begin(buffer), std::end(buffer), L'x');
+  const size_t length = GetWindowProcessPath(helper.Window(), buffer);
+  ASSERT_EQ(length, helper.Path.size());
+  EXPECT_TRUE(SamePath(std::u16string(buffer, buffer + length), helper.ProfilePath()));
+  EXPECT_TRUE(std::all_of(buffer + length, std::end(buffer), [](wchar_t c) { return c == 0; }));
+  EXPECT_FALSE(SamePath(ForegroundProcessPath(), helper.ProfilePath()));
+}
 
 // The program file has the same name in every row, so the folder is the only telling part of the
 // path. "Plain Tools" shows that MainWindow alone decides nothing.
@@ -171,6 +228,9 @@
     HelperProcess helper(c.Folder, c.Class);
     ASSERT_TRUE(helper.InForeground());
     EXPECT_EQ(ClassifyForegroundApplication(), c.Expected) << std::string(c.Folder, c.Folder + wcslen(c.Folder));
+    // The code needs only a part of the path, the profile choice all of it.
+    EXPECT_TRUE(SamePath(ForegroundProcessPath(), helper.ProfilePath()))
+        << std::string(c.Folder, c.Folder + wcslen(c.Folder));
   }
 }
 
@@ -178,33 +238,19 @@
   HelperProcess helper(L"Some Paint", L"KeysPlainWindow");
   ASSERT_TRUE(helper.InForeground());
   const std::u16string path = ForegroundProcessPath();
-  EXPECT_TRUE(SamePath(path, std::u16string(helper.Path.begin(), helper.Path.end())))
-      << std::string(path.begin(), path.end());
-
-  KeyFunction zero;
-  zero.FunctionCode = FUNC_WHEEL_FORWARD;
-  KeyFunction own;
-  own.FunctionCode = FUNC_WHEEL_BACKWARD;
-  ProfileList profiles(3);
-  profiles[1].ApplicationPath = u"C:\\Other\\other.exe";
-  std::u16string upper;
-  // Raises ASCII letters only ('a', 97, becomes 'A', 65), so the stored path differs from the real
-  // one in case and the match has to ignore it.
-  for (wchar_t c : helper.Path) upper.push_back(static_cast<char16_t>(c >= L'a' && c <= L'z' ? c - 32 : c));
-  profiles[2].ApplicationPath = upper;
+  EXPECT_TRUE(SamePath(path, helper.ProfilePath())) << std::string(path.begin(), path.end());
+
   // Opposite wheel directions tell the profiles apart in the output: W120 means profile 0 ran,
   // W-120 means the helper's.
-  profiles[0].List(KeyCategory::Hotkey) = {zero};
-  profiles[2].List(KeyCategory::Hotkey) = {own};
+  ProfileList profiles(3);
+  profiles[0] = ProfileOf(u"", FUNC_WHEEL_FORWARD);
+  profiles[1].ApplicationPath = u"C:\\Other\\other.exe";
+  // The stored path differs from the real one in case, and the match has to ignore it.
+  profiles[2] = ProfileOf(UpperCased(helper.ProfilePath()), FUNC_WHEEL_BACKWARD);
   EXPECT_EQ(SelectProfileIndex(profiles, path), 2);
 
   // Through the dispatcher with the real foreground lookup.
-  class Host : public test::ScriptedKeyHost {
-   public:
-    // The corv:: prefix is needed: the bare name would find this member and call itself without
-    // end.
-    std::u16string ForegroundProcessPath() override { return corv::ForegroundProcessPath(); }
-  } host;
+  ForegroundKeyHost host;
   std::mutex lock;
   KeyDispatcher dispatcher;
   // The last number is the key state, 1 for a press and 0 for a release.
@@ -219,5 +265,49 @@
   EXPECT_EQ(host.Sink.Take(), "W120");
 }
 
+// Both programs run a file named keys_window_helper.exe, so only the folder tells them apart.
+TEST_F(ForegroundTest, ProgramsOfOneFileNameKeepTheirOwnProfiles) {
+  HelperProcess first(L"First Paint", L"KeysPlainWindow");
+  ASSERT_TRUE(first.InForeground());
+  ProfileList profiles = {ProfileOf(u"", FUNC_NO_ACTION), ProfileOf(first.ProfilePath(), FUNC_WHEEL_BACKWARD)};
+  EXPECT_EQ(SelectProfileIndex(profiles, ForegroundProcessPath()), 1);
+  ForegroundKeyHost host;
+  std::mutex lock;
+  KeyDispatcher dispatcher;
+  dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 0, 1, host);
+  EXPECT_EQ(host.Sink.Take(), "W-120");
+
+  // Each program starts with the test process in front, which has no profile of its own.
+  ASSERT_TRUE(parking.Activate());
+  EXPECT_EQ(SelectProfileIndex(profiles, ForegroundProcessPath()), 0);
+
+  HelperProcess second(L"Second Paint", L"KeysPlainWindow");
+  ASSERT_TRUE(second.InForeground());
+  // The first program's profile has the right file name but the wrong folder.
+  EXPECT_EQ(SelectProfileIndex(profiles, ForegroundProcessPath()), 0);
+  profiles.push_back(ProfileOf(second.ProfilePath(), FUNC_WHEEL_FORWARD));
+  EXPECT_EQ(SelectProfileIndex(profiles, ForegroundProcessPath()), 2);
+
+  // The release still belongs to the press in the first program; the next press is the second's.
+  dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 0, 0, host);
+  EXPECT_EQ(host.Sink.Take(), "W-120");
+  dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 0, 1, host);
+  EXPECT_EQ(host.Sink.Take(), "W120");
+}
+
+TEST_F(ForegroundTest, PenButtonsStayWithProfileZero) {
+  HelperProcess helper(L"Some Paint", L"KeysPlainWindow");
+  ASSERT_TRUE(helper.InForeground());
+  ProfileList profiles = {ProfileOf(u"", FUNC_WHEEL_FORWARD), ProfileOf(helper.ProfilePath(), FUNC_WHEEL_BACKWARD)};
+  ForegroundKeyHost host;
+  std::mutex lock;
+  KeyDispatcher dispatcher;
+  dispatcher.Dispatch(profiles, lock, KeyCategory::PenButton, 0, 1, host);
+  EXPECT_EQ(host.Sink.Take(), "W120");
+  // The same program is in front, and a soft key does follow it.
+  dispatcher.Dispatch(profiles, lock, KeyCategory::Softkey, 0, 1, host);
+  EXPECT_EQ(host.Sink.Take(), "W-120");
+}
+
 }  // namespace
 }  // namespace corv
